The colour tests leave much of the theme's influence unchecked. The fake theme cannot ask for high contrast, so nothing shows that the iOS-style system colours switch to their high-contrast variants. The fallbacks of onErrorContainer and inversePrimary have no case, and nothing shows that a scheme's own colour wins over a fallback, or that a role with neither names nothing. The wire and control readers are never tried with a theme. Please cover these, including role lookup by name and opacity on a high-contrast colour, and keep the existing checks.

The fake theme in these tests takes a map of roles and a `dark` flag, and it overrides `role` and `isDark`. The `ThemeColors` interface has a third question, `isHighContrast`, whose default answer is false. Since the fake does not override it, every theme built here has normal contrast, and half of the appearances of a dynamic system colour cannot be reached through `colorFromString` in a test.

That matters because `DynamicColor` holds four colours: light, dark, and a high-contrast version of each. Its `resolve` looks at contrast first and at brightness second. If the two flags were swapped where the theme is consulted, or if the contrast flag were dropped, the present brightness checks could still pass in the second case, because they only ever use a dark theme with normal contrast.

The smallest way to open this up is a third constructor parameter on `FakeTheme`, `highContrast`, with a default of false. The existing calls, such as `dark({}, true)` and the one that passes only a role map, keep their meaning. A separate high-contrast fake would also work, but it would have to repeat the role lookup for the sake of one flag, and it would make the combination of dark and high contrast clumsy to write.

For the expected values I have to decide where the high-contrast colours come from. I could write literal values, as the brightness test does with `0xFF0A84FF`, but I have no value for those variants in front of me and do not want to put numbers in from memory. Instead the test takes the `DynamicColor` from `systemColor(name)` and compares each of the four themes with the matching member. This pins the selection, which is the behaviour in question, and leaves the table's contents to the checks that name literal values.

That comparison has one weakness: if a table entry had the same colour in two appearances, choosing the wrong one would go unnoticed. So I also want a direct check of `resolve` on a made-up `DynamicColor` with four distinct colours, `0xFF000001` to `0xFF000004`. With dark and high contrast both true it must give `0xFF000004`, and with only high contrast it must give `0xFF000003`. Any mix-up of the two flags shows there regardless of the palette.

The names in the contrast test are `systemblue`, `activeblue`, `systemgreen` and `systemorange`, because the brightness test already looks all four up through `systemColor`. I assert that the lookup succeeds before dereferencing it, so a renamed entry fails with its name instead of reading an empty optional. Two further checks sit beside the loop. `systemblue,0.5` under high contrast must give the high-contrast light colour with alpha `0x80`, in line with `primary,0.5` giving `0x80112233` elsewhere, and `red` must stay `0xFFF44336`, since a material swatch has no contrast variants.

The implementation of `colorFromString` is the one thing here that I infer. The interface offers `isHighContrast` for the purpose of colours, and `resolve` takes exactly the two flags that the theme answers, so it probably passes both on. When the tests are first run, the contrast test is the one to look at for confirmation.

The second gap is in the role fallbacks. The header documents that onErrorContainer falls back to onError and inversePrimary to onPrimary, yet the table of theme cases goes from `inverseSurface` and `onInverseSurface` straight to `secondary`, with nothing for those two roles. The theme in that test does not set onError or onPrimary either, so a case for them would only have given the default. I add both roles to the scheme, with `0xFFFFCCCC` and `0xFF445566`, and then the two names can be expected to give those colours. As an example, `inversePrimary` against the present scheme yields `kDefault`, while with onPrimary set it yields `0xFF445566`, and `inversePrimary,0.5` yields `0x80445566`.

Adding two roles to a shared scheme could disturb the cases already in the table, so I checked that against the documented fallbacks. Only onErrorContainer consults onError and only inversePrimary consults onPrimary. `secondary` has no fallback and still gives the default, and the other expectations rest on roles whose colours I leave alone.

What that table cannot express well is precedence. It uses one scheme for all cases, and a role that falls back is by necessity one the scheme leaves unset. An implementation that always read the fallback for `errorContainer`, even when the scheme sets it, would satisfy the table. I therefore want a separate test that builds small schemes per role: one with both the role and its fallback set, one with only the fallback, and an empty one. For `errorContainer` these must give `0xFF010203`, `0xFF0A0B0C` and nothing, respectively.

That test calls `resolveColorRole` directly, because its empty result is clearer than comparing with a default colour. It also sends the same name through `colorFromString` for the scheme that sets both, so the two entry points agree. Since each row carries a name as well as a role, `colorRoleByName` can be checked in the same loop. I write the names in lower case, because the header says that names are matched in lower case, and I do not want to claim anything about mixed case at that level. `onbackground` must find no role, as the enum marks `onBackground` as not nameable.

Shadow and scrim differ from the other roles, because their fallback is black itself and not another role. They do not fit the table of role and fallback pairs, so they get a short loop of their own. An empty scheme must give `Color::black()`, and a scheme that sets the role must give its own colour. The existing cases cover the first half through text, but with a scheme that has other roles set.

The last gap is in the wire readers. `parseColor` and `getColor` both take a theme, but the present checks either pass `nullptr` or leave the argument out, so a reader that forgot to forward the theme would pass. With a dark theme whose primary is `0xFF112233`, the wire text `primary,0.5` must give `0x80112233` and `systemblue` must give `0xFF0A84FF`. Without a theme, `primary` must give nothing. The same holds for a control's properties, and a property the control lacks must give the default. I put this in its own test, because the existing wire test is about values that are not text.

Nothing outside the tests has to change, and no present expectation is altered. The fake theme is in an anonymous namespace, so its new parameter concerns nobody else. One point of C++ deserves care: a scheme with a single role is written with doubled braces, which must initialise the map and not be taken for a copy of `FakeTheme`. A role and a colour cannot initialise a map by themselves, so only the intended reading is viable.

@@ -15,17 +15,20 @@
 // A scheme that sets a few roles and leaves the rest to the fallbacks.
 class FakeTheme final : public ThemeColors {
  public:
-  explicit FakeTheme(std::map<ColorRole, Color> roles, bool dark = false) : roles_(std::move(roles)), dark_(dark) {}
+  explicit FakeTheme(std::map<ColorRole, Color> roles, bool dark = false, bool highContrast = false)
+      : roles_(std::move(roles)), dark_(dark), highContrast_(highContrast) {}
   std::optional<Color> role(ColorRole role) const override {
     auto it = roles_.find(role);
     if (it == roles_.end()) return std::nullopt;
     return it->second;
   }
   bool isDark() const override { return dark_; }
+  bool isHighContrast() const override { return highContrast_; }
 
  private:
   std::map<ColorRole, Color> roles_;
   bool dark_;
+  bool highContrast_;
 };
 
 constexpr Color kDefault(0x12345678);
@@ -90,7 +93,9 @@
 
 TEST(ColorGrammar, ThemeRolesComeFirstAndFallBack) {
   const FakeTheme theme({{ColorRole::primary, Color(0xFF112233)},
+                         {ColorRole::onPrimary, Color(0xFF445566)},
                          {ColorRole::error, Color(0xFFAA0000)},
+                         {ColorRole::onError, Color(0xFFFFCCCC)},
                          {ColorRole::onSurface, Color(0xFF0000AA)},
                          {ColorRole::onBackground, Color(0xFF00AA00)},
                          {ColorRole::surface, Color(0xFFEEEEEE)}});
@@ -109,11 +114,50 @@
       {"onSurfaceVariant", 0xFF0000AA},
       {"inverseSurface", 0xFF0000AA},
       {"onInverseSurface", 0xFFEEEEEE},
+      {"onErrorContainer", 0xFFFFCCCC},
+      {"inversePrimary", 0xFF445566},
+      {"inversePrimary,0.5", 0x80445566},
       {"secondary", kDefault.value()},  // unset, no fallback
       {"red", 0xFFF44336},
       {"onbackground", kDefault.value()},
   };
   for (const auto& c : cases) EXPECT_EQ(colorFromString(&theme, c.text, kDefault), Color(c.expected)) << c.text;
+}
+
+TEST(ColorGrammar, SchemeColoursWinOverTheirFallbacks) {
+  constexpr Color kOwn(0xFF010203);
+  constexpr Color kFallback(0xFF0A0B0C);
+  const struct {
+    const char* name;
+    ColorRole role;
+    ColorRole fallback;
+  } cases[] = {
+      {"errorcontainer", ColorRole::errorContainer, ColorRole::error},
+      {"onerrorcontainer", ColorRole::onErrorContainer, ColorRole::onError},
+      {"outline", ColorRole::outline, ColorRole::onBackground},
+      {"outlinevariant", ColorRole::outlineVariant, ColorRole::onBackground},
+      {"onsurfacevariant", ColorRole::onSurfaceVariant, ColorRole::onSurface},
+      {"inversesurface", ColorRole::inverseSurface, ColorRole::onSurface},
+      {"oninversesurface", ColorRole::onInverseSurface, ColorRole::surface},
+      {"inverseprimary", ColorRole::inversePrimary, ColorRole::onPrimary},
+  };
+  const FakeTheme empty({}, false);
+  for (const auto& c : cases) {
+    EXPECT_EQ(colorRoleByName(c.name), c.role) << c.name;
+    const FakeTheme both({{c.role, kOwn}, {c.fallback, kFallback}});
+    EXPECT_EQ(resolveColorRole(both, c.role), kOwn) << c.name;
+    EXPECT_EQ(colorFromString(&both, c.name, kDefault), kOwn) << c.name;
+    const FakeTheme fallbackOnly({{c.fallback, kFallback}});
+    EXPECT_EQ(resolveColorRole(fallbackOnly, c.role), kFallback) << c.name;
+    EXPECT_FALSE(resolveColorRole(empty, c.role).has_value()) << c.name;
+  }
+  EXPECT_FALSE(colorRoleByName("onbackground").has_value());
+  // These two fall back to black, not to another role.
+  for (ColorRole role : {ColorRole::shadow, ColorRole::scrim}) {
+    EXPECT_EQ(resolveColorRole(empty, role), Color::black());
+    const FakeTheme own({{role, kOwn}});
+    EXPECT_EQ(resolveColorRole(own, role), kOwn);
+  }
 }
 
 TEST(ColorGrammar, DynamicSystemColoursFollowTheThemeBrightness) {
@@ -127,6 +171,33 @@
   EXPECT_EQ(systemColor("systemorange")->dark, Color(0xFFFF9F0A));
 }
 
+TEST(ColorGrammar, DynamicColourResolvesItsFourAppearances) {
+  const DynamicColor colour{Color(0xFF000001), Color(0xFF000002), Color(0xFF000003), Color(0xFF000004)};
+  EXPECT_EQ(colour.resolve(false, false), Color(0xFF000001));
+  EXPECT_EQ(colour.resolve(true, false), Color(0xFF000002));
+  EXPECT_EQ(colour.resolve(false, true), Color(0xFF000003));
+  EXPECT_EQ(colour.resolve(true, true), Color(0xFF000004));
+}
+
+TEST(ColorGrammar, DynamicSystemColoursFollowTheThemeContrast) {
+  const FakeTheme light({}, false);
+  const FakeTheme dark({}, true);
+  const FakeTheme highContrast({}, false, true);
+  const FakeTheme darkHighContrast({}, true, true);
+  for (const char* name : {"systemblue", "activeblue", "systemgreen", "systemorange"}) {
+    const auto colour = systemColor(name);
+    ASSERT_TRUE(colour.has_value()) << name;
+    EXPECT_EQ(colorFromString(&light, name), colour->light) << name;
+    EXPECT_EQ(colorFromString(&dark, name), colour->dark) << name;
+    EXPECT_EQ(colorFromString(&highContrast, name), colour->highContrastLight) << name;
+    EXPECT_EQ(colorFromString(&darkHighContrast, name), colour->highContrastDark) << name;
+  }
+  EXPECT_EQ(colorFromString(&highContrast, "systemblue,0.5"),
+            systemColor("systemblue")->highContrastLight.withAlpha(0x80));
+  // A material swatch has no contrast variants.
+  EXPECT_EQ(colorFromString(&highContrast, "red"), Color(0xFFF44336));
+}
+
 TEST(ColorGrammar, WireValuesOtherThanTextGiveTheDefault) {
   for (const char* json : {"null", "16711680", "true", "[\"red\"]", "{\"color\": \"red\"}"})
     EXPECT_EQ(parseColor(test::wire(json), nullptr, kDefault), kDefault) << json;
@@ -136,6 +207,20 @@
   EXPECT_EQ(getColor(*control, "color", nullptr, kDefault), kDefault);
 }
 
+TEST(ColorGrammar, WireTextsAreReadAgainstTheTheme) {
+  const FakeTheme theme({{ColorRole::primary, Color(0xFF112233)}}, true);
+  EXPECT_EQ(parseColor(test::wire("\"primary,0.5\""), &theme), Color(0x80112233));
+  EXPECT_EQ(parseColor(test::wire("\"systemblue\""), &theme), Color(0xFF0A84FF));
+  EXPECT_EQ(parseColor(test::wire("\"secondary\""), &theme, kDefault), kDefault);
+  EXPECT_FALSE(parseColor(test::wire("\"primary\"")).has_value());
+  test::RecordingSession session;
+  auto control = session.build(R"({"_c": "Container", "_i": 2, "bgcolor": "primary", "color": "systemblue"})");
+  EXPECT_EQ(getColor(*control, "bgcolor", &theme), Color(0xFF112233));
+  EXPECT_EQ(getColor(*control, "color", &theme), Color(0xFF0A84FF));
+  EXPECT_EQ(getColor(*control, "shadowcolor", &theme, kDefault), kDefault);
+  EXPECT_FALSE(getColor(*control, "bgcolor").has_value());
+}
+
 TEST(ColorGrammar, DarkenScalesChannelsAndKeepsAlpha) {
   EXPECT_EQ(darken(Color(0x80FF6432)), Color(0x80993C1E));
   EXPECT_EQ(darken(Color(0xFF010203)), Color(0xFF010102));
